The vector CLI tests run batch only with both plugin modules in place. When a module is missing, only single conversions are checked, so a batch could stop at the first drawing it cannot load, or end with status 0, and no test here would notice. Cover batches that mix drawings with files that still load, once without the drawing module and once without only the WordPerfect module. Such a batch should fail, name the module, write nothing for the drawings it cannot load and still convert the rest. Bitmaps a batch writes should also be read back, not just exist.

The suite covers a missing plugin module from one side only. The comments above the two module tests promise that a drawing fails with a message that names the module, while a raster format, or a WPG bitmap and a metafile, still converts. The checks behind the second half of that promise are single `convert` runs, such as the `raster` run that turns `palette.bmp` into `p.pcx`. Each of those is a separate process with one input, so it says nothing about a failing file and a good file handled by the same process.

That is the case a `batch` user meets. Someone with a folder of mixed files and no WordPerfect module expects the drawings to be reported and everything else to come out. A batch could give up at the first failure, or could report the failure and still end with status 0, which a calling script would take for success. The only batch in this file is the one in `InfoConvertAndBatch`, which expects status 0 for `wpg` and `eps`, so it never reaches a failing file.

I extend the two module tests and do not write new ones. They already have the plugin folder and environment that the batch needs, and a separate test would have to repeat that preparation. The comments above them describe what works and what fails without a module, so the batch is one more clause of the same statement, and I bring both comments up to date.

Three batches with the same leading arguments justify a small helper, `batchToBmp`. It creates the output folder, places the input files after `batch --to bmp --out`, and hands the list to `test::runCli`. The existing batch writes straight into `tmp.path()`, which already exists. `std::filesystem::create_directory` returns false for an existing directory and raises no error, so that call can use the helper with the same arguments and the same empty default environment.

The two new batches each get a folder of their own, `tmp.path() / "batch"`. Neither test therefore looks at a file that an earlier `convert` left in the temporary folder. It also keeps the output named `palette.bmp` well away from the sample of that name, which is an input.

The second helper, `readsAsBmp`, answers a weakness in the present loop, which checks `std::filesystem::exists` only. If a batch left an empty `exif_WPG.bmp`, the present check would pass, because the name exists. With `readsAsBmp` the file must exist and `test::load(BMP_Read, ...)` must return 1, so I expect an empty file to fail. The existence test stays as the first half of the condition, so nothing that is checked today is lost. `BMP_Read` already reads the converted `e.bmp` in that test, so this needs no new dependency.

Without the drawing module, the batch gets `lwmf_fulltest.wmf`, `exif_WPG.wpg` and `palette.bmp`, in that order. The order is deliberate, because with the raster file last a batch that stops at its first failure never reaches it. The folder should end up with a readable `palette.bmp` and neither `lwmf_fulltest.bmp` nor `exif_WPG.bmp`. Under the present lines `palette.bmp` goes through `convert` alone and the status is 0, whatever a batch would do.

Without only the WordPerfect module, the batch gets `exif_WPG.wpg` first, then `im_input.wpg` and `lwmf_fulltest.wmf`. The first must leave no file, and the other two must read back as bitmaps. The loop just above already converts those two to a bitmap one by one with the same `env`, so the new case asks only that an earlier failure in the same run does not take them down. Passing `env` unchanged also matters because the metafile really is drawn here, and the environment this test uses for its drawings should apply to the batch as well.

I keep the expectations on status and message to what a batch can fairly be held to. The status must be greater than 0, which rules out success and also the -1 that `CliResult` starts with. I do not demand exactly 1, since I have not confirmed that the batch command uses the same number as `convert`. For the message I look for the full path of the missing module in `batch.err` and `batch.out` joined. A batch probably adds the name of the file it is on, and it may split its report between the two streams, while the path is the part the user needs in order to act.

One point rests on inference: that a batch goes on after an error without waiting for an answer. `StderrUi` is documented to answer without asking, with Yes or Ok by default, so the command line should carry on to the next file. If it did not, the checks on `palette.bmp`, `im_input.bmp` and `lwmf_fulltest.bmp` would show it. Each new check on the status, the message or a bitmap that must be written prints the command's output, so such a failure can be read without running the batch again by hand.

@@ -7,6 +7,22 @@
 
 namespace hm {
 namespace {
+
+// Runs a batch that converts `files`, in this order, to bitmaps in the
+// folder `out` (made when it is absent).
+test::CliResult batchToBmp(const std::filesystem::path& out, const std::vector<std::string>& files,
+                           const std::vector<std::string>& env = {}) {
+    std::filesystem::create_directory(out);
+    std::vector<std::string> args = {"batch", "--to", "bmp", "--out", out.string()};
+    args.insert(args.end(), files.begin(), files.end());
+    return test::runCli(args, env);
+}
+
+// Whether `path` is a bitmap file that reads back (false when it is absent).
+bool readsAsBmp(const std::filesystem::path& path) {
+    Dib d;
+    return std::filesystem::exists(path) && test::load(BMP_Read, path.string(), &d) == 1;
+}
 
 // WPG drawings and EPS files reach info, convert and batch through their rows.
 TEST(VectorCli, InfoConvertAndBatch) {
@@ -27,15 +43,15 @@
     Dib d;
     ASSERT_EQ(test::load(BMP_Read, tmp.file("e.bmp"), &d), 1);
     EXPECT_EQ(d.width(), 33u);
-    auto batch = test::runCli({"batch", "--to", "bmp", "--out", tmp.path().string(), wpg, eps});
+    auto batch = batchToBmp(tmp.path(), {wpg, eps});
     EXPECT_EQ(batch.status, 0) << batch.err << batch.out;
     for (const char* out : {"exif_WPG.bmp", "kif_rgb-gimp-2.8.10.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(tmp.file(out))) << out << "\n" << batch.out << batch.err;
+        EXPECT_TRUE(readsAsBmp(tmp.file(out))) << out << "\n" << batch.out << batch.err;
 }
 
 // Metafiles are drawn by the drawing module in the plugin folder: without it
 // a drawing fails with a message that names the module, and writes nothing;
-// a raster format still converts.
+// a raster format still converts, also in a batch after drawings that fail.
 TEST(VectorCli, DrawingNeedsTheDrawingModule) {
     HM_REQUIRE_CORPUS();
     test::TempDir tmp;
@@ -57,12 +73,25 @@
     }
     auto raster = test::runCli({"convert", std::string(HM_SOURCE_DIR) + "/samples/palette.bmp", tmp.file("p.pcx")}, {env});
     EXPECT_EQ(raster.status, 0) << raster.err;
+
+    // The raster file comes last: the batch must go on past the drawings.
+    const std::filesystem::path batchDir = tmp.path() / "batch";
+    auto batch = batchToBmp(batchDir,
+                            {test::corpusDir() + "/wmf/lwmf_fulltest.wmf", test::corpusDir() + "/wpg/exif_WPG.wpg",
+                             std::string(HM_SOURCE_DIR) + "/samples/palette.bmp"},
+                            {env});
+    EXPECT_GT(batch.status, 0) << batch.err << batch.out;
+    EXPECT_NE((batch.err + batch.out).find(tmp.file("noplugins") + "/metadraw.so"), std::string::npos)
+        << batch.err << batch.out;
+    for (const char* drawing : {"lwmf_fulltest.bmp", "exif_WPG.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(batchDir / drawing)) << drawing;
+    EXPECT_TRUE(readsAsBmp(batchDir / "palette.bmp")) << batch.err << batch.out;
 }
 
 // WPG drawings are read by the WordPerfect drawing module beside the
 // drawing module: without it a drawing fails with a message that names the
 // module and the package of its libraries, while a WPG bitmap and a
-// metafile still load.
+// metafile still load, also in a batch after a drawing that fails.
 TEST(VectorCli, WpgDrawingNeedsTheWordPerfectModule) {
     HM_REQUIRE_CORPUS();
     test::TempDir tmp;
@@ -83,6 +112,19 @@
         EXPECT_EQ(ok.status, 0) << file << "\n" << ok.err;
         std::filesystem::remove(out);
     }
+
+    // The drawing comes first: the batch must go on to the other two.
+    const std::filesystem::path batchDir = tmp.path() / "batch";
+    auto batch = batchToBmp(batchDir,
+                            {test::corpusDir() + "/wpg/exif_WPG.wpg", test::corpusDir() + "/wpg/im_input.wpg",
+                             test::corpusDir() + "/wmf/lwmf_fulltest.wmf"},
+                            env);
+    EXPECT_GT(batch.status, 0) << batch.err << batch.out;
+    EXPECT_NE((batch.err + batch.out).find((dir / "wpgdraw.so").string()), std::string::npos)
+        << batch.err << batch.out;
+    EXPECT_FALSE(std::filesystem::exists(batchDir / "exif_WPG.bmp"));
+    for (const char* written : {"im_input.bmp", "lwmf_fulltest.bmp"})
+        EXPECT_TRUE(readsAsBmp(batchDir / written)) << written << "\n" << batch.err << batch.out;
 }
 
 }  // namespace
